A light or canvas renderer described in a scene or template file can take its "color" only as an array of three or four numbers. Colours are often written as hexadecimal text, so an author must convert each channel by hand. A string such as "#ff8000" is skipped without a message, and the component keeps the colour it had. Accept "#rrggbb" and "#rrggbbaa", with digits in either case, for the "color" of both component types. Six digits mean an opaque colour. Arrays must read as they do today, and any other string must still leave the colour unchanged.

ReadColor is the function that turns the "color" value of a component record into a Color. Its condition returns early when the key is missing, when the value is not an array, or when the array has a size other than 3 or 4. A JSON string is not an array, so every string takes that early return and c stays as it was. That is the documented behaviour for a malformed value, but "#ff8000" is a complete colour in a very common notation, so treating it as malformed is more a gap than a safeguard.

The effect is easy to miss. A Light record with "color": "#ff8000" builds without complaint, and because a Light starts white, it stays at (1, 1, 1, 1). With the new branch the same record gives red 1, green 128/255, which is about 0.502, blue 0 and alpha 1. Today an author who wants that orange has to write [1, 0.502, 0] and do the division for each channel.

I put the support in ReadColor and not in the two factories, because the Light and CanvasRenderer records should understand the same notation. ReadColor now checks for a missing key first, then passes a string to a small helper, ReadHexColor, and then applies the same array and size test as before. An array therefore reaches the same code under the same condition. A number, a boolean or an object still fails the array test and leaves c alone.

For the digits I use std::from_chars with base 16 on an unsigned 32-bit value. std::stoul is the obvious alternative, but it skips leading white space, accepts a sign and a "0x" prefix, and throws when it finds no digits. That would need extra checks, and an exception would break the rule that a malformed colour is skipped. std::from_chars accepts none of those extras for an unsigned type and reports where it stopped. Comparing that position with the end of the string rejects any text that is not made of digits throughout. Eight hexadecimal digits fit exactly in 32 bits, so the value cannot overflow.

The length is checked before parsing: 7 characters for "#rrggbb" and 9 for "#rrggbbaa", each with '#' in front. Both lengths end up in one layout, since six digits are shifted left by 8 bits and given 0xff as the lowest byte. This matches the array form, where three elements also give an opaque colour and do not keep the alpha that c had. For example, "#ff800080" has the same three colour channels as "#ff8000" but an alpha of 128/255.

The malformed cases deserve some care, because c must not change halfway. The helper assigns c once, after all the checks. For "#ff80zz" the parser stops at the first z, the end does not match, and c is untouched. For "#0x123" the length is 6, so the length check already rejects it, while "#0x1234" has an accepted length and is rejected because parsing stops at the x. The short form "#f80" has 4 characters and is skipped as it is today. I leave it out because two lengths are enough to express any 8-bit colour.

Each channel is simply divided by 255, with no gamma conversion, so "#ffffff" equals Color::white() exactly. The one visible difference for existing data is that a record which already holds a well-formed hexadecimal string, ignored until now, starts to take effect. That is the purpose of the change. I also state the accepted forms in a comment above the CanvasRenderer and Light registrations, so that an author of scene data does not have to look for them in the helper.

A test should build a Light and a CanvasRenderer from "#ff8000" and expect the values above, and also compare "#FF8000" with its lower-case form. It should check the alpha of "#ff800080", and it should confirm that "#f80", "#ff80zz", "#0x123" and "ff8000" leave the starting colour in place. A three-element and a four-element array belong in the same test, to pin down that the array form reads as before.

@@ -1,6 +1,11 @@
 // Object-tree factories of the engine's own components: "Camera", "Text", "Slider",
 // "Button", "InputField", "RectTransform", "CanvasGroup", "CanvasRenderer", "Light" and
 // "ParticleSystem", registered with the registry's first use.
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/Camera.h"
@@ -25,10 +30,31 @@
     v = {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
-// [r, g, b] or [r, g, b, a] into c; anything else leaves c as it was.
+// "#rrggbb" or "#rrggbbaa", digits in either case, into c; anything else leaves c as it was.
+void ReadHexColor(const std::string& s, Color& c) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return;
+    // from_chars takes no sign, space or "0x" here and stops at the first character that is not a
+    // hexadecimal digit, so "#ff80zz" ends short of last and returns with c untouched. Eight
+    // digits just fit the 32 bits.
+    const char* const last = s.data() + s.size();
+    uint32_t rgba = 0;
+    const auto [end, ec] = std::from_chars(s.data() + 1, last, rgba, 16);
+    if (ec != std::errc() || end != last) return;
+    // Six digits are an opaque colour, like an array of three elements.
+    if (s.size() == 7) rgba = (rgba << 8) | 0xffu;
+    const auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xffu) / 255.0f; };
+    c = {channel(24), channel(16), channel(8), channel(0)};
+}
+
+// [r, g, b], [r, g, b, a], "#rrggbb" or "#rrggbbaa" into c; anything else leaves c as it was.
 void ReadColor(const nlohmann::json& d, const char* key, Color& c) {
     auto it = d.find(key);
-    if (it == d.end() || !it->is_array() || (it->size() != 3 && it->size() != 4)) return;
+    if (it == d.end()) return;
+    if (it->is_string()) {
+        ReadHexColor(it->get_ref<const std::string&>(), c);
+        return;
+    }
+    if (!it->is_array() || (it->size() != 3 && it->size() != 4)) return;
     // Alpha starts at 1, so [1, 0, 0] gives (1, 0, 0, 1): a three-element colour is opaque and
     // does not keep the alpha c had.
     float v[4] = {0, 0, 0, 1};
@@ -125,6 +151,8 @@
         g->ignoreParentGroups = d.value("ignoreParentGroups", false);
         return g;
     });
+    // {"color": [r, g, b], [r, g, b, a], "#rrggbb" or "#rrggbbaa"}; array channels run 0..1,
+    // hexadecimal ones 00..ff, and a colour without alpha is opaque.
     ComponentTypes::Register("CanvasRenderer", [](SceneObject& o, const json& d) {
         auto* r = o.AddComponent<CanvasRenderer>();
         // The renderer's current colour is the fallback, so SetColor runs even when "color" is
@@ -134,6 +162,7 @@
         r->SetColor(c);
         return r;
     });
+    // {"color": in any form that CanvasRenderer takes, "intensity": number}
     ComponentTypes::Register("Light", [](SceneObject& o, const json& d) {
         auto* l = o.AddComponent<Light>();
         // The colour is read straight into the field, so without the key the light keeps the one
